The tests that draw a dot into each box of a blank disc and look for it after a scan spell out the same distance formula three times, and the mirrored and turntable tests also repeat the same print, draw, scan and read steps. The copies have drifted: the mirrored test does not say when a dot is missing, it just reports a huge distance, and it counts frames from 0 where the others count from 1. We want these checks stated once and failing with the same wording, so they stay in step. Tolerances, discs and scans must stay as they are.

The check at the heart of these tests is that a recovered picture has its dot where it was drawn. ExpectDrawingBack, the mirrored test and the turntable test each compute it by hand: they call FoundDotPlace and DrawnDotPlace, scale the two differences by the box's width and height in millimetres, and compare std::hypot of them with a tolerance. The formula is easy to get subtly wrong, for example by swapping width and height, and on square boxes such a slip goes unnoticed. Three copies give three chances for that.

The copies already differ. FoundDotPlace returns (-1, -1) when there is no dot, and ExpectDrawingBack and the turntable test guard against that with ASSERT_GE and the message "the dot is there". The mirrored test has no such guard. Suppose a dot drawn at (0.5, 0.5) in a 30 by 30 mm box is lost: the mirrored test computes 1.5 x 30 = 45 mm in each direction and reports about 63.6 mm against a limit of 1. It fails, as it should, but it reads like a badly misplaced picture. With the shared check the same input fails with "the dot is there" and no distance is computed.

I put the check in ExpectDotWhereDrawn, which takes the picture, the blank, the frame index and the tolerance. The frame count passed to DrawnDotPlace comes from blank.FrameCount(), so the literals 12, 9 and 40 no longer have to match the blank in those calls. For a dot that is found the verdict is the same as today: an offset of 0.01 across and 0.02 outward in a 30 by 30 mm box is 0.3 and 0.6 mm, about 0.67 mm, which passes a limit of 1 under both the present lines and the new ones.

The guard moves into a function of its own, and that changes one detail. A failing ASSERT_GE leaves only the function it stands in. Today a missing dot ends ExpectDrawingBack or the turntable test at once; afterwards the remaining checks and frames still run. The test fails either way, and hearing about every frame with a lost dot is more useful than hearing about the first. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The second repetition is the setup. The mirrored and turntable tests both print a blank, call DrawIntoBoxes, make a scan, run FindDisc, require a result and call ScanToDesign. They differ only in the blank, the paper, the dpi and the look, so these become the parameters of ReadDrawingBack. ExpectDrawingBack does not use it, because it works from the shared DrawnPage, may apply a colour cast to the scan, and also checks the fit's residual.

ReadDrawingBack should return the design, and GoogleTest's ASSERT macros only work in functions returning void. An output parameter would get round that, but then the callers need a declaration and a fatal-failure check of their own. I prefer EXPECT_TRUE with the same problem text, and an empty DiscDesign when nothing was found. Both callers already follow with ASSERT_EQ on the frame count. If the turntable page is not read, the problem is reported first, then 0 is compared with 40 and the test stops before any frame is indexed. That is one extra failure message and no access past the end of the list.

In the mirrored loop the frame index is streamed after the distance, counted from 0, while the other two loops use SCOPED_TRACE(k + 1). I give the mirrored loop the same trace, so the picture at index 4 is named 5 there as well, and the trace also covers the missing-dot message.

I leave the width-to-height checks where they are. Of the three, only ExpectDrawingBack and the turntable loop have them, and adding one to the mirrored test would be a new expectation rather than a tidier form of an existing one. No new test is needed, since the three callers exercise both helpers. What has to hold is that each keeps its tolerance: c.toleranceMm in ExpectDrawingBack, and 1 mm in the mirrored and turntable tests.

@@ -79,6 +79,27 @@
     look.jpegQuality = 75;
     look.background = QColor(90, 80, 70);
     return look;
+}
+
+// Frame k's dot, found in its recovered picture, lies within toleranceMm (on the disc) of where it was drawn.
+void ExpectDotWhereDrawn(const QImage& picture, const DiscDesign& blank, int k, double toleranceMm)
+{
+    const QPointF dot = FoundDotPlace(picture), drawn = DrawnDotPlace(k, blank.FrameCount());
+    ASSERT_GE(dot.x(), 0) << "the dot is there";
+    const QSizeF box = PictureBoxMm(blank, k);
+    EXPECT_LE(std::hypot((dot.x() - drawn.x()) * box.width(), (dot.y() - drawn.y()) * box.height()), toleranceMm);
+}
+
+// `blank` printed, drawn on, scanned as `look` says and read back; a design
+// without frames (and a failure) when the disc is not found.
+DiscDesign ReadDrawingBack(const DiscDesign& blank, Paper paper, double dpi, const ScanLook& look)
+{
+    PrintedPage page = PrintPage(blank, paper, dpi);
+    DrawIntoBoxes(page, blank);
+    const SyntheticScan scan = MakeScan(page.image, dpi, look);
+    const FindDiscResult result = FindDisc(scan.image);
+    EXPECT_TRUE(result.found) << result.problem.toStdString();
+    return result.found ? ScanToDesign(scan.image, *result.found) : DiscDesign{};
 }
 
 void ExpectDrawingBack(const Case& c)
@@ -102,10 +123,7 @@
         const QImage& picture = design.frames[k];
         const QSizeF box = PictureBoxMm(Blank(), k);
         EXPECT_NEAR(double(picture.width()) / picture.height(), box.width() / box.height(), 0.02);
-        const QPointF dot = FoundDotPlace(picture), drawn = DrawnDotPlace(k, 12);
-        ASSERT_GE(dot.x(), 0) << "the dot is there";
-        EXPECT_LE(std::hypot((dot.x() - drawn.x()) * box.width(), (dot.y() - drawn.y()) * box.height()),
-                  c.toleranceMm);
+        ExpectDotWhereDrawn(picture, Blank(), k, c.toleranceMm);
         // Paper stays white without a cast; the top mark and ground line are gone.
         for (const QRectF part : {QRectF(0.05, 0.03, 0.9, 0.1), QRectF(0.45, 0.74, 0.5, 0.12)}) {
             const QColor mean = MeanColour(picture, part);
@@ -151,18 +169,13 @@
     settings.mirror = true;
     settings.diameterMm = 150;
     const DiscDesign blank = BlankDesign(settings, 9);
-    PrintedPage page = PrintPage(blank, Paper::Letter, 150);
-    DrawIntoBoxes(page, blank);
-    const SyntheticScan scan = MakeScan(page.image, 150, Look("mirrored, 150 dpi, 40 degrees", 40, 150));
-    const FindDiscResult result = FindDisc(scan.image);
-    ASSERT_TRUE(result.found) << result.problem.toStdString();
-    const DiscDesign design = ScanToDesign(scan.image, *result.found);
+    const DiscDesign design =
+        ReadDrawingBack(blank, Paper::Letter, 150, Look("mirrored, 150 dpi, 40 degrees", 40, 150));
     ASSERT_EQ(design.FrameCount(), 9);
     EXPECT_TRUE(design.settings.mirror);
     for (int k = 0; k < 9; ++k) {
-        const QPointF dot = FoundDotPlace(design.frames[k]), drawn = DrawnDotPlace(k, 9);
-        const QSizeF box = PictureBoxMm(blank, k);
-        EXPECT_LE(std::hypot((dot.x() - drawn.x()) * box.width(), (dot.y() - drawn.y()) * box.height()), 1) << k;
+        SCOPED_TRACE(k + 1);
+        ExpectDotWhereDrawn(design.frames[k], blank, k, 1);
     }
 }
 
@@ -302,12 +315,8 @@
     settings.diameterMm = 178;
     settings.holeMm = 7.24;
     const DiscDesign blank = BlankDesign(settings, 40);
-    PrintedPage page = PrintPage(blank, Paper::A4, PageDpi);
-    DrawIntoBoxes(page, blank);
-    const SyntheticScan scan = MakeScan(page.image, PageDpi, Look("a 7 in turntable blank, 200 dpi", 6, 200));
-    const FindDiscResult result = FindDisc(scan.image);
-    ASSERT_TRUE(result.found) << result.problem.toStdString();
-    const DiscDesign design = ScanToDesign(scan.image, *result.found);
+    const DiscDesign design =
+        ReadDrawingBack(blank, Paper::A4, PageDpi, Look("a 7 in turntable blank, 200 dpi", 6, 200));
     ASSERT_EQ(design.FrameCount(), 40);
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k + 1);
@@ -315,8 +324,6 @@
         const QSizeF box = PictureBoxMm(blank, k);
         EXPECT_LT(box.width() / box.height(), 0.6) << "taller than wide";
         EXPECT_NEAR(double(picture.width()) / picture.height(), box.width() / box.height(), 0.02);
-        const QPointF dot = FoundDotPlace(picture), drawn = DrawnDotPlace(k, 40);
-        ASSERT_GE(dot.x(), 0) << "the dot is there";
-        EXPECT_LE(std::hypot((dot.x() - drawn.x()) * box.width(), (dot.y() - drawn.y()) * box.height()), 1);
-    }
-}
+        ExpectDotWhereDrawn(picture, blank, k, 1);
+    }
+}
